UrlParser::serialise judges the 4 GB limit and reserves memory from a rough estimate that is always larger than the href it goes on to write. A URL that ends a few bytes under the limit is therefore refused with "URLs more than 4 GB are not supported" although it would fit, and short URLs ask for far more storage than they need. The limit should apply to the real length of the serialised URL, and the reservation should request that same length. The text of every accepted URL, its components and the error message must stay as they are.

The size that serialise computes today is an estimate. It adds the lengths of scheme, username, password and host, then a flat 16 for separators, then each path segment plus one, and the query and fragment plus one each. The comment above it calls it only a reservation, yet the same number is compared with UINT32_MAX and decides whether the call fails. An overestimate is harmless as a reservation, but it is wrong as a limit.

The flat 16 has to cover the colon after the scheme, the two slashes, the credential separators, a port of up to five digits and the "/." in front of some paths. No URL uses all of them. The fullest combination with a host takes 11 characters: one for the scheme colon, two slashes, a colon and an at sign for the credentials, and six for a port such as ":65535". So at least 5 bytes are always left over. An opaque path is overcounted most, by 16 bytes, because it is also charged one byte for a slash that it does not have.

Take https://example.com/ as an example. The scheme has 5 characters, the host has 11 and the path is one empty segment, so the present sum is 5 + 11 + 16 + 1 = 33, while the href is 20 characters long. The new count is 5 for the scheme, 1 for its colon, 2 for the slashes, 11 for the host and 1 for the path, which is 20. For a URL of this shape the overshoot is 13 bytes, so any length from 4294967283 up to 4294967295 is refused now, although every offset into such a string fits in uint32_t.

The second effect concerns small URLs and is far more common. For mailto:a@b the estimate is 6 + 16 + 4 = 26, while the text has 10 characters. Common standard libraries keep a string of 10 characters inside the string object, but a request for 26 makes them go to the heap. With the exact count the request is 10. I should not promise an exact capacity, though, because reserve is allowed to round up; what I can promise is that the request matches the text.

A wrong refusal can also go unseen. One caller builds a record with record_of(*this), serialises it and assigns the result only if serialise succeeds. In that place a refused URL simply keeps its old value and no error reaches anyone, which is one more reason for the limit to mean what its message says.

The simplest alternative is to write the href first and check out.size() afterwards. That would be exact, but the offsets are cast to uint32_t while the text is being written, so they would be truncated before the check ran, and an oversized URL would be built in full only to be thrown away. Tuning the constant 16 does not help either, because the right value depends on which components are present. So I measure the record first, and keep the check and the reservation where they are.

The risk of measuring separately is that the count and the writing drift apart. I reduce it by sharing the two pieces whose presence or length is not obvious. port_text returns the colon and the digits, or an empty string, and path_guard returns "/." or nothing. href_size takes their lengths and serialise appends their results, so neither the number of digits nor the condition for "/." exists twice. Formatting the port twice costs little, since the text never exceeds six characters.

The remaining parts are counted by small functions. credentials_size returns 0 without credentials, and otherwise counts the username, the at sign, and the password with its colon only when the password is not empty. href_size asks for it only when the record has a host, because credentials belong to the host part. These conditions have to be the same as those under which serialise writes the credentials, so I have to check the two against each other. path_size treats an opaque path as the bare text of its single segment and charges a slash per segment otherwise.

The condition for "/." moves into path_guard unchanged: no host, more than one segment, and an empty first segment. It does not test opaque_path, because both of its users call it only for a path made of segments. With the scheme web+demo, no host and the segments "", "not-a-host" and "", the href is web+demo:/.//not-a-host/, which is 24 characters. The new count gives 8 + 1 + 2 + 13 = 24, where the old sum gives 37.

An exact limit removes the margin that used to keep offsets well away from UINT32_MAX, and Url uses that value to mean that there is no query or no fragment. This still works. A query or fragment starts at its own '?' or '#', and that character is part of the counted length, so its index is at most the length minus one and never equals UINT32_MAX. I want the comment at the check to say so, since this is now a property that the code relies on.

Because the count is now meant to be exact, it can be verified. After the last component is written I assert that out.size() equals size. If someone later adds a component to the writing code and forgets href_size, a debug build stops at once, whereas a slightly wrong reservation would otherwise go unnoticed until a URL came close to the limit. Release builds that define NDEBUG pay nothing for it.

Tests cannot sensibly build a 4 GB string, but ordinary inputs exercise the whole count through the assertion. They should cover credentials with and without a password, ports of one and five digits, an opaque path, an empty path, the "/." case, and an empty query and fragment, and they should compare href() and the accessors with today's values. A URL such as http://u:p@h:8080/ is a good single case: the estimate is 24, and both the text and the new count are 18.

@@ -1,27 +1,71 @@
 /*
  * Converts between the parser's UrlRecord and Url, which stores the href string plus the offsets
- * of its components. serialise writes the components in order and records each offset as it goes.
+ * of its components. serialise measures the href, checks it against the 4 GB limit, then writes the
+ * components in order and records each offset as it goes.
  * record_of reads them back through Url's accessors, so a setter can take a record, change one
  * field and serialise it again.
  */
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/text/split.h"
 #include "base/url/record.h"
 
 namespace qv {
 
+namespace {
+
+// The port with its leading ':', or no text when the record has no port.
+std::string port_text(const url::UrlRecord& record) {
+    return record.port ? ':' + std::to_string(*record.port) : std::string();
+}
+
+// The text written before a path made of segments (not an opaque one). "/." keeps a path that
+// starts with an empty segment from reading as a host.
+std::string_view path_guard(const url::UrlRecord& record) {
+    const bool reads_as_host = !record.has_host() && record.path.size() > 1 && record.path[0].empty();
+    return reads_as_host ? std::string_view("/.") : std::string_view();
+}
+
+// The length of the credentials up to and including '@'. An empty password is left out together
+// with its ':'.
+std::size_t credentials_size(const url::UrlRecord& record) {
+    if (!record.includes_credentials()) return 0;
+    const std::size_t password = record.password.empty() ? 0 : 1 + record.password.size();
+    return record.username.size() + password + 1;
+}
+
+// The length of the path, including the "/." before it. An opaque path has no '/' of its own.
+std::size_t path_size(const url::UrlRecord& record) {
+    if (record.opaque_path) return record.path[0].size();
+    std::size_t size = path_guard(record).size();
+    for (const auto& segment : record.path) size += 1 + segment.size();
+    return size;
+}
+
+// The exact length of the href that serialise writes. Each part is counted under the condition it
+// is written under, so the two have to change together.
+std::size_t href_size(const url::UrlRecord& record) {
+    std::size_t size = record.scheme.size() + 1;
+    if (record.has_host()) size += 2 + credentials_size(record) + record.host.size();
+    size += port_text(record).size() + path_size(record);
+    if (record.query) size += 1 + record.query->size();
+    if (record.fragment) size += 1 + record.fragment->size();
+    return size;
+}
+
+}  // namespace
+
 // https://url.spec.whatwg.org/#concept-url-serializer
 Result<Url> UrlParser::serialise(const url::UrlRecord& record) {
     Url url;
     std::string& out = url.href_;
-    // This estimate covers the texts plus room for separators and is only a reservation. The limit
-    // check below keeps every offset within uint32_t.
-    std::size_t size = record.scheme.size() + record.username.size() + record.password.size() + record.host.size() + 16;
-    for (const auto& segment : record.path) size += segment.size() + 1;
-    if (record.query) size += record.query->size() + 1;
-    if (record.fragment) size += record.fragment->size() + 1;
+    // The limit applies to the exact length. It keeps every offset within uint32_t, and the index
+    // of '?' or '#' below UINT32_MAX, which stands for a missing query or fragment.
+    const std::size_t size = href_size(record);
     if (size > UINT32_MAX) return fail("URLs more than 4 GB are not supported");
     out.reserve(size);
 
@@ -52,16 +96,12 @@
     }
     // host_end_ is set before the port is written, so the host text excludes ":port".
     url.host_end_ = static_cast<std::uint32_t>(out.size());
-    if (record.port) {
-        out += ':';
-        out += std::to_string(*record.port);
-    }
+    out += port_text(record);
     if (record.opaque_path) {
         url.path_start_ = static_cast<std::uint32_t>(out.size());
         out += record.path[0];
     } else {
-        // "/." keeps a path that starts with an empty segment from reading as a host.
-        if (!record.has_host() && record.path.size() > 1 && record.path[0].empty()) out += "/.";
+        out += path_guard(record);
         url.path_start_ = static_cast<std::uint32_t>(out.size());
         for (const auto& segment : record.path) {
             out += '/';
@@ -78,6 +118,8 @@
         out += '#';
         out += *record.fragment;
     }
+    // A part that href_size misses would let the href outgrow the limit it was checked against.
+    assert(out.size() == size);
     url.port_ = record.port;
     url.host_kind_ = record.host_kind;
     url.opaque_path_ = record.opaque_path;
